The retry tests' canned server gives the same answer to every request and keeps nothing but a count. The tests therefore cannot show a request whose first answer is lost and whose repeat is then answered properly, which is the reason for repeating at all. They also cannot show that a repeat carries the body of the first request, and the idempotency key depends on that.

Cover both: after one or two answers lost to a proxy's page, the server's success or its own described error must be the outcome, with the same body sent each time and no further request.

CannedServer holds one QByteArray, m_answer, and writes it to each complete request. The only thing it remembers is the integer requests. That is enough to ask how often a client tries when every try ends the same way, but it cannot describe a failure that passes. Recovery from a brief failure is what sending again is for, so the most useful outcome of a retry cannot be set up with this server.

The second gap is the content of a repeat. RemoteHttpClient promises to send a repeatable request again with the same bytes, because the server recognises the repeat by the idempotency key in its body. A client that sent an empty or altered body the second time would still raise requests by one, so the counter alone cannot tell a correct repeat from a broken one.

Take a proxy's 502 page as the first answer and a 200 with the body {} as the one meant to follow. Today the constructor accepts only one of them. With the 502 page, every request gets that page, and a client with two retry delays fails after three requests. With the 200, the first request succeeds and nothing is repeated. With the new optional argument, the 502 goes into before and the 200 stays the lasting answer: the first request gets the 502, the second gets the 200, send returns {}, and bodies holds two copies of {"writes":[]}.

I considered replacing the single answer with a list, but then I would have to say what happens when the list is empty or used up, and existing constructor calls would have to change. Keeping answer as the lasting one and putting an optional before in front of it avoids both. A call with one argument leaves m_before empty, so the handler writes m_answer each time exactly as it does now, including the empty answer that closes the connection without a word. Once before is used up, any surplus request still gets a defined answer and shows up in bodies.

The body is recorded at the point where requests is incremented, that is, only once the request is complete, so a partial delivery leaves no fragment behind. I take it from headerEnd + 4, just past the blank line, and limit it to the announced length. I compare bodies and not whole requests, because the headers are written by Qt's network stack and their exact form is not what these tests should fix.

The new test needs four rows. Success after one lost answer is the plain recovery. Success after a 502 and a 504 uses both retry delays, so it shows that the last permitted repeat still counts. The server's own aborted after a 502 must come out as aborted, which proves that the later answer replaces the earlier failure. The server's own unavailable after a 502 needs the request list to be conclusive: a lost 502 probably ends as unavailable too, so the code alone would not show which answer was final, but exactly two requests do.

One assertion covers both the number and the content of the requests: bodies must equal a list of c.lost.size() + 1 copies of request.body. A missing repeat, a superfluous one and a changed body all fail it, and the expected number follows from the row itself, so it cannot drift from the answers given. The one-millisecond delays keep the repeats quick, and the generous time-out keeps a loaded machine from producing a lost answer of its own.

I start each row with a proxy's page and not with a closed connection. Qt's HTTP stack may probably resend by itself after a connection closes without an answer, and such a row would not show whether the client did the repeating. The comment above CannedServer says that every request gets the same answer, which is no longer the whole truth, so it has to change as well. The client itself needs no change: the rows only pin down what RemoteHttpClient already promises.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// A server that gives every request the same answer (or none) and counts the requests.
+// A server that gives every request the same answer (or none), after other answers to the first
+// requests where a test wants them. It counts the requests and keeps their bodies.
 class CannedServer final {
 public:
     // `answer` empty: the connection is closed once the request is in, without a word.
-    explicit CannedServer(QByteArray answer)
+    // `before`: the answers to the first requests, one each and in this order.
+    explicit CannedServer(QByteArray answer, QList<QByteArray> before = {})
         : m_answer(std::move(answer))
+        , m_before(std::move(before))
     {
         // No port is given, so the system picks a free one, which url() reads back.
         m_server.listen(QHostAddress::LocalHost);
@@ -52,7 +55,8 @@
                     // Counted only when complete, so a connection that never delivered its request
                     // does not distort the number.
                     ++requests;
-                    socket->write(m_answer);
+                    bodies.append(request->mid(headerEnd + 4, length));
+                    socket->write(m_before.isEmpty() ? m_answer : m_before.takeFirst());
                     // Closes only after pending bytes have been written, so the answer is not cut
                     // short.
                     socket->disconnectFromHost();
@@ -65,9 +69,12 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
 
     int requests = 0;
+    // The body of each counted request, in the order they came.
+    QList<QByteArray> bodies;
 
 private:
     QByteArray m_answer;
+    QList<QByteArray> m_before;
     QTcpServer m_server;
 };
 
@@ -150,4 +157,46 @@
     }
 }
 
+// Loses the first answers to a proxy's page and then lets the server speak: every repeat carries
+// the body of the first request, and the first answer that is not lost is the outcome.
+TEST(RemoteHttpClientRetryTest, aRepeatCarriesTheSameBodyAndItsAnswerCounts)
+{
+    struct Case {
+        const char* what;
+        QList<QByteArray> lost;
+        QByteArray answer;
+        int code; // 0: success
+    };
+    const QByteArray badGateway = httpAnswer(502, "<html>Bad Gateway</html>");
+    const QByteArray gatewayTimeout = httpAnswer(504, "<html>Timeout</html>");
+    const std::vector<Case> cases = {
+        { "success after one lost answer", { badGateway }, httpAnswer(200, "{}"), 0 },
+        { "success at the last repeat", { badGateway, gatewayTimeout }, httpAnswer(200, "{}"), 0 },
+        { "the server's own aborted", { badGateway }, httpAnswer(409, described(CloudError::aborted)),
+            CloudError::aborted },
+        { "the server's own unavailable", { badGateway }, httpAnswer(503, described(CloudError::unavailable)),
+            CloudError::unavailable },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CannedServer server(c.answer, c.lost);
+        remote::RemoteHttpClient client(server.url(), std::chrono::milliseconds(TestUtils::generousWaitMs), {},
+            { std::chrono::milliseconds(1), std::chrono::milliseconds(1) });
+        remote::RemoteRequest request;
+        request.path = wire::WirePaths::documentsWrite;
+        request.body = R"({"writes":[]})";
+        request.errorDomain = CloudError::databaseDomain;
+        request.repeatable = true;
+        if (c.code == 0) {
+            EXPECT_EQ(await(client.send(request)), QByteArray("{}"));
+        } else {
+            const std::optional<CloudError> error = failureOf(client.send(request));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), c.code);
+        }
+        // One request for each lost answer and one for the answer that counts, all alike.
+        EXPECT_EQ(server.bodies, QList<QByteArray>(c.lost.size() + 1, request.body));
+    }
+}
+
 } // namespace
